The interpolated and untouched crop checks of the frame transform tests sit in sequences inside a few test functions. One mismatch hides every check after it, and the equal-rectangle loop does not say which time failed. Each of these cases should be reported by name and run regardless of the others. Please also cover the missing neighbours: three quarters through the clip, half speed, too few or too many numbers on either side, non-numeric parts at both ends, and a zero-length clip before and at its start. Interpolated and untouched cases should also confirm that other transform keys and the clip itself stay unchanged.

The crop checks are written as runs of QCOMPARE calls against one clip. cropMovesFromBeginToEndOverTheClip reads the crop at 1000, 1500, 2000, 3000, 0 and 4000 ms in that order, and clipLengthOnTheTimelineSetsThePace does the same for double speed. QCOMPARE returns from the test function on the first mismatch. If the value at 1500 ms is wrong, nobody learns whether the end of the clip or the extrapolated times are wrong too, and that pattern is exactly what tells a bad fraction from a bad number format.

equalRectanglesStayPut has a second problem. It loops over five times, and all five comparisons share one source line and one expected string. A failure prints the actual and expected rectangles, but not the time that produced them. The person reading the log has to add output or step through the loop to find out whether 1733 ms or 9000 ms is to blame.

The coverage is also lopsided. The comment in withoutAnimatedCropTheTransformIsUntouched says that interpolation needs exactly four numbers on both sides, but three numbers are tried only in pan_crop_begin and five only in pan_crop_end. An implementation that checked the lower bound on one side and the upper bound on the other would satisfy these checks. The mirrored inputs close that gap, and the stated rule already gives their expected result: crop stays "kept".

All these cases have the same shape: two rectangle strings, a speed, a frame time and an expected crop. That is what Qt Test's data functions are for, so I want one table with those five columns and one test body that reads a row. Each row gets its own name in the output, and a failing row does not stop the next one. The existing cases move into it with their inputs and expected strings unchanged.

I considered keeping each function and giving it its own data slot. That would preserve the old function names, but it would repeat the column declarations, or need a helper for them, several times over for the same five columns. A single table with descriptive row names says the same thing with less scaffolding. Adding a message with the time to each comparison is another option, but it only fixes the loop and still lets the first failure hide the rest.

Two rows show the arithmetic. For the rectangles "0,0,100,100" and "20,10,60,50" at speed 1, the clip spans 1000 to 3000 ms. The present check at 1500 ms uses the fraction 0.25 and expects "5,2.5,90,87.5", and the row keeps that. The new row at 2500 ms has the fraction 0.75, so the parts are 15, 7.5, 100 - 30 = 70 and 100 - 37.5 = 62.5, which gives "15,7.5,70,62.5". These are all exact in binary, so the text comparison is not at the mercy of rounding.

The speed cases deserve a second value. The present checks use only 2.0, where the 2000 ms of source last 1000 ms on the timeline. At half speed the span is 2000/0.5 = 4000 ms, so the clip runs from 1000 to 5000 ms. The midpoint is then at 3000 ms with "10,5,80,75", and the end is at 5000 ms with "20,10,60,50". A slowed clip confirms that the division also works in the direction that stretches the clip.

For the non-numeric parts, "x,0,100,100" and "20,10,60,y" are checked today only at 2000 ms, with "10,5,80,50". I add the two ends. At 1000 ms the x has to come out as 0, so the crop is "0,0,100,100". At 3000 ms the y has to come out as 0, so the crop is "20,10,60,0". These rows show the substituted zero directly instead of through an average with the other side.

Moving to one clip per row needs some care. Today several reads go through the same clip, so a read that altered the clip would have a chance of disturbing a later one. With a fresh clip per row that accidental protection would go away. I replace it with an explicit check: the test body takes clip->toJsonMap() before the frame reads its transform and compares it afterwards. toJsonMap() converts children recursively, so the transform child is included. That is stricter than noticing a side effect in some later crop value.

The checks on the other keys should also not be tied to a single input. At present zoom is compared for the three-number case and for the midpoint, and pan_crop_begin and pan_crop_end are each compared in just one of those two places. The row body can compare zoom with 1.5 and both rectangles with the row's own strings every time. This covers interpolated and untouched crops alike, including the rows where one rectangle is empty.

The clip without a transform child does not fit the table, because it has no rectangles and its map has to be empty. It becomes a test of its own. This also separates it from the malformed rectangles, so a failure in one of those no longer prevents it from running.

The zero-length clip stays outside the main table as well, since its check is a shape and not a string: four parts, each containing "inf" or "nan". It is read only at 1500 ms today, after the clip's start. Before the start the numerator is negative and at the start it is zero, which are different floating-point situations. At 500 ms the division gives negative infinity, and "-inf" still contains "inf". At 1000 ms it is zero over zero, which gives a part that is not a number. I give this test its own small table holding only the time, so those two cases and the existing one at 1500 ms are reported separately.

A few details of Qt Test matter for correctness. The fetched type must match the column type exactly, so the times are written as long long literals and the speeds as doubles. The names for the equal-rectangle rows are built from the time, and newRow copies the name it is given, so passing a temporary through qPrintable is safe. String literals in a row are stored as QString, which matches the column.

What must stay pinned is every value that is checked now: the six interpolated positions, the five equal-rectangle times, both double-speed times, the non-numeric midpoint and the four malformed inputs. Only the tests change. The new expectations follow from the linear fraction, from the four-number rule and from the division by zero that the present comments already describe, so they should hold against the frame code as it stands. The introductory comment should also mention the table, since it tells readers how the cases are organised.

@@ -5,7 +5,8 @@
  * transform keys pass through unchanged. The helpers build a clip JSON, attach it to a small solid
  * frame and set the frame time before reading the map. The cases cover malformed or missing
  * rectangles, absent clips, speed, the fallback to the picture's pts, non-numeric parts and a
- * zero-length clip.
+ * zero-length clip. The interpolated and the untouched crops are rows of one table, so a failure
+ * names its row and the other rows still run.
  */
 #include "TestFrames.h"
 
@@ -53,19 +54,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void withoutAnimatedCropTheTransformIsUntouched()
+    void withoutTransformChildTheMapIsEmpty()
     {
-        // Interpolation needs exactly four numbers on both sides. Three numbers here, five at the
-        // end, or an empty string on either side leave crop as "kept" and the other keys as given.
-        const QVariantMap threeNumbers = transformAt(clipWithTransform("0,0,100", "20,10,60,50"), 2000);
-        QCOMPARE(threeNumbers.value("crop").toString(), QStringLiteral("kept"));
-        QCOMPARE(threeNumbers.value("zoom").toDouble(), 1.5);
-        QCOMPARE(threeNumbers.value("pan_crop_begin").toString(), QStringLiteral("0,0,100"));
-
-        QCOMPARE(cropAt(clipWithTransform("0,0,100,100", "20,10,60,50,1"), 2000), QStringLiteral("kept"));
-        QCOMPARE(cropAt(clipWithTransform("", "20,10,60,50"), 2000), QStringLiteral("kept"));
-        QCOMPARE(cropAt(clipWithTransform("0,0,100,100", ""), 2000), QStringLiteral("kept"));
-
         // A clip without transform child has an empty transform.
         VideoFrame frame(TestFrames::solidYuv420(16, 16, 16, 128, 128), 0);
         frame.setClipNode(NLMapNodePtr(new NLMapNode(QStringLiteral(R"({"id":"c","type":"clip","kind":"video"})"))));
@@ -90,42 +80,73 @@
         QCOMPARE(transform, before);
     }
 
-    void cropMovesFromBeginToEndOverTheClip()
+    void cropFollowsTheFrameTime_data()
     {
-        const NLMapNodePtr clip = clipWithTransform("0,0,100,100", "20,10,60,50");
-        QCOMPARE(cropAt(clip, 1000), QStringLiteral("0,0,100,100"));
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<long long>("time");
+        QTest::addColumn<QString>("crop");
+
+        const QString from = QStringLiteral("0,0,100,100");
+        const QString to = QStringLiteral("20,10,60,50");
+        QTest::newRow("at the begin") << from << to << 1.0 << 1000LL << from;
         // The clip spans 1000 to 3000 ms, so at 1500 ms the fraction is 500/2000 = 0.25. That
         // gives 0+0.25*20 = 5, 0+0.25*10 = 2.5, 100+0.25*(60-100) = 90 and 100+0.25*(50-100) =
         // 87.5.
-        QCOMPARE(cropAt(clip, 1500), QStringLiteral("5,2.5,90,87.5"));
-        QCOMPARE(cropAt(clip, 2000), QStringLiteral("10,5,80,75"));
-        QCOMPARE(cropAt(clip, 3000), QStringLiteral("20,10,60,50"));
+        QTest::newRow("a quarter in") << from << to << 1.0 << 1500LL << "5,2.5,90,87.5";
+        QTest::newRow("halfway") << from << to << 1.0 << 2000LL << "10,5,80,75";
+        QTest::newRow("three quarters in") << from << to << 1.0 << 2500LL << "15,7.5,70,62.5";
+        QTest::newRow("at the end") << from << to << 1.0 << 3000LL << to;
         // Outside the clip the motion goes on.
-        QCOMPARE(cropAt(clip, 0), QStringLiteral("-10,-5,120,125"));
-        QCOMPARE(cropAt(clip, 4000), QStringLiteral("30,15,40,25"));
+        QTest::newRow("before the clip") << from << to << 1.0 << 0LL << "-10,-5,120,125";
+        QTest::newRow("after the clip") << from << to << 1.0 << 4000LL << "30,15,40,25";
 
-        const QVariantMap transform = transformAt(clip, 2000);
-        QCOMPARE(transform.value("zoom").toDouble(), 1.5);
-        QCOMPARE(transform.value("pan_crop_end").toString(), QStringLiteral("20,10,60,50"));
+        // With identical ends, every fraction reproduces the rectangle text exactly, including the
+        // extrapolated ones at 0 and 9000 ms.
+        const QString still = QStringLiteral("0.1,0.2,0.3,0.4");
+        for (long long time : {0LL, 1000LL, 1733LL, 3000LL, 9000LL})
+            QTest::newRow(qPrintable(QStringLiteral("equal at %1 ms").arg(time)))
+                << still << still << 1.0 << time << still;
+
+        // The timeline span is range_length divided by speed: 2000/2 = 1000 ms at double speed and
+        // 2000/0.5 = 4000 ms at half speed.
+        QTest::newRow("double speed, halfway") << from << to << 2.0 << 1500LL << "10,5,80,75";
+        QTest::newRow("double speed, at the end") << from << to << 2.0 << 2000LL << to;
+        QTest::newRow("half speed, halfway") << from << to << 0.5 << 3000LL << "10,5,80,75";
+        QTest::newRow("half speed, at the end") << from << to << 0.5 << 5000LL << to;
+
+        // x and y read as 0. At the midpoint the last part goes from 100 towards 0, giving 50.
+        QTest::newRow("no numbers, at the begin") << "x,0,100,100" << "20,10,60,y" << 1.0 << 1000LL << from;
+        QTest::newRow("no numbers, halfway") << "x,0,100,100" << "20,10,60,y" << 1.0 << 2000LL << "10,5,80,50";
+        QTest::newRow("no numbers, at the end") << "x,0,100,100" << "20,10,60,y" << 1.0 << 3000LL << "20,10,60,0";
+
+        // Interpolation needs exactly four numbers on both sides; otherwise crop stays "kept".
+        QTest::newRow("three numbers in begin") << "0,0,100" << to << 1.0 << 2000LL << "kept";
+        QTest::newRow("three numbers in end") << from << "20,10,60" << 1.0 << 2000LL << "kept";
+        QTest::newRow("five numbers in begin") << "0,0,100,100,1" << to << 1.0 << 2000LL << "kept";
+        QTest::newRow("five numbers in end") << from << "20,10,60,50,1" << 1.0 << 2000LL << "kept";
+        QTest::newRow("empty begin") << "" << to << 1.0 << 2000LL << "kept";
+        QTest::newRow("empty end") << from << "" << 1.0 << 2000LL << "kept";
     }
 
-    void equalRectanglesStayPut()
+    void cropFollowsTheFrameTime()
     {
-        const NLMapNodePtr clip = clipWithTransform("0.1,0.2,0.3,0.4", "0.1,0.2,0.3,0.4");
-        // With identical ends, every fraction reproduces the rectangle text exactly, including the
-        // extrapolated ones at 0 and 9000 ms.
-        for (long long time : {0LL, 1000LL, 1733LL, 3000LL, 9000LL})
-            QCOMPARE(cropAt(clip, time), QStringLiteral("0.1,0.2,0.3,0.4"));
-    }
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(double, speed);
+        QFETCH(long long, time);
+        QFETCH(QString, crop);
 
-    void clipLengthOnTheTimelineSetsThePace()
-    {
-        // At double speed the 2000 ms of source last 1000 ms on the timeline.
-        const NLMapNodePtr clip = clipWithTransform("0,0,100,100", "20,10,60,50", 2.0);
-        // The timeline span is range_length divided by speed, 2000/2 = 1000 ms. So 1500 ms is
-        // already the midpoint and 2000 ms the end.
-        QCOMPARE(cropAt(clip, 1500), QStringLiteral("10,5,80,75"));
-        QCOMPARE(cropAt(clip, 2000), QStringLiteral("20,10,60,50"));
+        const NLMapNodePtr clip = clipWithTransform(begin, end, speed);
+        const QVariantMap document = clip->toJsonMap();
+        const QVariantMap transform = transformAt(clip, time);
+        QCOMPARE(transform.value("crop").toString(), crop);
+        // The other keys pass through, and the clip itself is only read.
+        QCOMPARE(transform.value("zoom").toDouble(), 1.5);
+        QCOMPARE(transform.value("pan_crop_begin").toString(), begin);
+        QCOMPARE(transform.value("pan_crop_end").toString(), end);
+        QCOMPARE(clip->toJsonMap(), document);
     }
 
     void frameTimeIsTheWrappersTime()
@@ -141,11 +162,12 @@
         QCOMPARE(frame.transformMap().value("crop").toString(), QStringLiteral("0,0,100,100"));
     }
 
-    void partsThatAreNoNumbersCountAsZero()
+    void zeroLengthClipGivesNonFiniteCrop_data()
     {
-        const NLMapNodePtr clip = clipWithTransform("x,0,100,100", "20,10,60,y");
-        // x and y read as 0. At the midpoint the last part goes from 100 towards 0, giving 50.
-        QCOMPARE(cropAt(clip, 2000), QStringLiteral("10,5,80,50"));
+        QTest::addColumn<long long>("time");
+        QTest::newRow("before the start") << 500LL;
+        QTest::newRow("at the start") << 1000LL;
+        QTest::newRow("after the start") << 1500LL;
     }
 
     void zeroLengthClipGivesNonFiniteCrop()
@@ -155,7 +177,8 @@
             "transform":{"pan_crop_begin":"0,0,100,100","pan_crop_end":"20,10,60,50"}})")));
         // With range_length 0 the fraction divides by zero, so every part comes out infinite or
         // not a number instead of failing. The test pins only that shape.
-        const QStringList parts = cropAt(clip, 1500).split(',');
+        QFETCH(long long, time);
+        const QStringList parts = cropAt(clip, time).split(',');
         QCOMPARE(parts.size(), 4);
         for (const QString &part : parts)
             QVERIFY2(part.contains(QLatin1String("inf")) || part.contains(QLatin1String("nan")), qPrintable(part));
